The settings store promises that no registry key stays open after a call, but this holds only when the call returns normally. If the backend or a memory allocation throws while a setting is being read, written or removed, the key opened for that operation is never closed. Text reads are the most exposed, because they allocate while the key is open. Please make sure that each key the store opens is closed however the call ends, and let the exception still reach the caller. Results, defaults and the order of backend calls on normal returns must stay as they are.

Every operation that needs a key follows the same pattern today. It obtains an HKEY, does its work through Backend(), and calls Backend().CloseKey(key) as a separate statement further down. That statement runs only if control reaches it. An early return has to be arranged around it by hand, and an exception skips it altogether. The guarantee that a handle does not outlive its call therefore depends on nothing in between throwing, and the code does nothing to ensure that.

The text overload of Read is the clearest case. After the first QueryValue reports the kind and the size, it builds a std::vector<BYTE> of size + 1 elements, and later it constructs a CString from the bytes and assigns it to value. Both steps can allocate memory, and both can throw std::bad_alloc. At those moments the key is open and its only CloseKey call is still ahead, so the exception leaves the function with the key open.

The other operations allocate nothing themselves, but they call virtual functions of CRegistryBackend between opening and closing. SetRegistryBackend accepts any subclass, and the interface does not declare its operations noexcept. An exception from QueryValue in ReadFixed, from SetValue in WriteBytes or from DeleteValue in RemoveValue has the same effect as the failed allocation. The cause is shared, so I want one remedy for all of them and not a special case for text.

Take a backend that holds the four bytes of "abc" with its terminator as a REG_SZ value. The first query gives size 4, and the vector gets 5 bytes. If the second query throws, the present code has made one OpenKey call and no CloseKey call by the time the caller sees the exception. With a scoped owner, unwinding destroys the owner, so there is one CloseKey call for the one OpenKey call. In both versions value still holds the caller's default, because the assignment comes after the second query.

The language's own answer is an object whose destructor closes the key. A try block with a catch that closes and rethrows would also work, but it would have to be repeated in each operation, and each copy would still need the normal close beside it. I prefer a small class, ScopedKey, in the file's unnamed namespace, placed after Backend() because it calls that function. No header has to change, and the signatures of CRegistry stay as they are.

The first design question is what counts as open. It is tempting to treat a non-null handle as open, but the platform's RegOpenKeyEx returns 0 and leaves its output untouched, so a successful open there yields a null HKEY. The present reads go on after such an open, query the null key and close it. ScopedKey therefore stores the success of OpenKey in m_bOpen, separately from m_hKey, and the destructor looks only at m_bOpen.

On that platform, a read of a text setting shows that nothing moves. OpenKey reports success, the size query also returns 0 without filling anything in, and found and size keep their initial zeros. The present code then skips the inner block, closes the null key and returns 0. The new code finds that found is not REG_SZ, returns 0, and the destructor closes the same null key on the way out. The caller keeps its default both times.

The write path uses a different convention. WriteBytes and GetRegistryValueNames get their handle from OpenOrCreate and close it only when it is not null. For them ScopedKey has a second constructor that takes an HKEY and regards it as open exactly when it is non-null. The constructors cannot be confused at the call sites: a CString converts to const char* but not to void*, and an HKEY does not convert to const char*.

WriteBytes has one more behaviour that must survive. For a type that names no path it still calls SetValue, with a null key, and returns 1, and the header documents this as storing the value without an opened key. With type 3, for example, the present code passes a null key to SetValue and skips CloseKey. In the new code the owner holds null with m_bOpen false, so Set forwards the same null key and the destructor closes nothing. For this reason Set must not refuse to work when no key is open.

I also route the value operations through the owner, as Query, Set and Delete. An accessor for the raw handle would be shorter, but it would let later code keep a bare HKEY or close it a second time. With the forwarding functions the handle stays inside the class once the owner has it. Copying is deleted for the same reason, since two owners of one handle would both close it.

Once closing is automatic, the text read no longer needs its result variable or its nested conditions. They exist so that every outcome arrives at the single close. I can invert the two conditions and return 0 as soon as one fails. The inversion has to be exact: size > 0 becomes size == 0 on an unsigned DWORD, got <= size becomes got > size, and each && becomes ||. The queries keep their order, and the second still runs only when the first has succeeded with REG_SZ and a non-zero size.

The order of backend calls on normal returns also stays the same. In ReadFixed the return expression uses only rc and local variables, so it makes no difference that the close now follows its evaluation. In RemoveValue the && calls Delete only if the key opened, and the close comes after it as before. In the text read the assignment to value already precedes the close. GetRegistryValueNames opens or creates its key and closes it before the call completes.

One difference deserves a thought: a destructor is noexcept by default, so an exception from CloseKey itself would now end the program instead of reaching the caller. I accept that. The platform's RegCloseKey only returns 0, and a close that throws leaves no sensible recovery anyway. Failures in this interface are meant to be reported through the LONG result, which the present code ignores on closing, and so does the new code.

Tests should use a backend that counts OpenKey and CloseKey and can throw from a chosen operation. A throw from the second query of a text read, from the query of an integer read, from SetValue and from DeleteValue should each reach the caller and leave the two counts equal. Two more cases are worth pinning down: an open that succeeds with a null handle is still closed once, and a write with an invalid type calls SetValue with a null key and closes nothing. The existing checks of stored values and removals should need no adjustment.

@@ -27,6 +27,41 @@
 // The backend is held by pointer and must outlive its installation.
 CRegistryBackend& Backend() { return g_backend != nullptr ? *g_backend : PlatformBackend(); }
 
+// Owns one open key and closes it when its scope ends, whether by a return or by an exception from
+// a backend or an allocation. The values of the key are reached through it, so an operation never
+// holds a bare handle that it would have to close itself.
+class ScopedKey {
+ public:
+  // Opens the key at path. Success is kept apart from the handle, because the platform reports
+  // success and leaves the handle null.
+  explicit ScopedKey(const char* path) : m_bOpen(Backend().OpenKey(path, &m_hKey) == ERROR_SUCCESS) {}
+  // Takes over a key that is already open; null means that there is none, and nothing is closed.
+  explicit ScopedKey(HKEY key) : m_hKey(key), m_bOpen(key != nullptr) {}
+  ~ScopedKey() {
+    if (m_bOpen) Backend().CloseKey(m_hKey);
+  }
+
+  // A copy would close the key a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  LONG Query(const char* name, DWORD* type, BYTE* data, DWORD* size) const {
+    return Backend().QueryValue(m_hKey, name, type, data, size);
+  }
+  // Works without an open key too: the backend then gets a null handle.
+  LONG Set(const char* name, DWORD type, const BYTE* data, DWORD size) const {
+    return Backend().SetValue(m_hKey, name, type, data, size);
+  }
+  LONG Delete(const char* name) const { return Backend().DeleteValue(m_hKey, name); }
+
+ private:
+  // Declared before m_bOpen, whose initializer has the backend fill it in.
+  HKEY m_hKey = nullptr;
+  bool m_bOpen;
+};
+
 // GetPath returns a reference, so an invalid type needs an empty string that outlives the call.
 const CString kNoPath;
 
@@ -79,15 +114,14 @@
 
 bool CRegistry::ReadFixed(REGISTRY_TYPE type, const char* name, DWORD kind, BYTE* data, DWORD size) {
   if (!ValidType(type) || name == nullptr) return false;
-  HKEY key = nullptr;
-  if (Backend().OpenKey(m_strPath[type], &key) != ERROR_SUCCESS) return false;
+  const ScopedKey key(m_strPath[type]);
+  if (!key.IsOpen()) return false;
   // The type stays 0 (no kind) when the platform fills nothing in.
   DWORD found = 0;
   // Goes in as the room in data and comes back as the value's size, so a shorter value is told
   // apart from a full one.
   DWORD got = size;
-  const LONG rc = Backend().QueryValue(key, name, &found, data, &got);
-  Backend().CloseKey(key);
+  const LONG rc = key.Query(name, &found, data, &got);
   // Kind and size must both match: a 4-byte REG_DWORD read as a double fails on its kind, and a
   // 5-byte REG_BINARY on its size.
   return rc == ERROR_SUCCESS && found == kind && got == size;
@@ -112,32 +146,27 @@
 
 int CRegistry::Read(REGISTRY_TYPE type, const char* name, CString& value, REG_KEY) {
   if (!ValidType(type) || name == nullptr) return 0;
-  HKEY key = nullptr;
-  if (Backend().OpenKey(m_strPath[type], &key) != ERROR_SUCCESS) return 0;
+  // The buffer and the CString below may fail to allocate; the key is closed then as well.
+  const ScopedKey key(m_strPath[type]);
+  if (!key.IsOpen()) return 0;
   DWORD found = 0;
   DWORD size = 0;
-  int result = 0;
   // With null data this query only asks for the kind and the size in bytes.
-  if (Backend().QueryValue(key, name, &found, nullptr, &size) == ERROR_SUCCESS && found == REG_SZ && size > 0) {
-    // The extra zero byte ends a text stored without its terminator: 3 bytes "abc" get a 4-byte
-    // buffer.
-    std::vector<BYTE> text(size + 1, 0);
-    DWORD got = size;
-    if (Backend().QueryValue(key, name, &found, text.data(), &got) == ERROR_SUCCESS && found == REG_SZ &&
-        got <= size) {
-      // The text ends at its first zero byte (the stored terminator).
-      value = CString(reinterpret_cast<const char*>(text.data()));
-      result = 1;
-    }
-  }
-  Backend().CloseKey(key);
-  return result;
+  if (key.Query(name, &found, nullptr, &size) != ERROR_SUCCESS || found != REG_SZ || size == 0) return 0;
+  // The extra zero byte ends a text stored without its terminator: 3 bytes "abc" get a 4-byte
+  // buffer.
+  std::vector<BYTE> text(size + 1, 0);
+  DWORD got = size;
+  if (key.Query(name, &found, text.data(), &got) != ERROR_SUCCESS || found != REG_SZ || got > size) return 0;
+  // The text ends at its first zero byte (the stored terminator).
+  value = CString(reinterpret_cast<const char*>(text.data()));
+  return 1;
 }
 
 int CRegistry::WriteBytes(REGISTRY_TYPE type, const char* name, DWORD kind, const BYTE* data, DWORD size) {
-  HKEY key = ValidType(type) ? OpenOrCreate(type) : nullptr;
-  Backend().SetValue(key, name, kind, data, size);
-  if (key != nullptr) Backend().CloseKey(key);
+  // A type that names no path gives no key, and the value is still handed to the backend.
+  const ScopedKey key(ValidType(type) ? OpenOrCreate(type) : nullptr);
+  key.Set(name, kind, data, size);
   return 1;
 }
 
@@ -167,17 +196,14 @@
 
 bool CRegistry::RemoveValue(REGISTRY_TYPE type, const char* name, REG_KEY) {
   if (!ValidType(type)) return false;
-  HKEY key = nullptr;
-  if (Backend().OpenKey(m_strPath[type], &key) != ERROR_SUCCESS) return false;
-  const bool removed = Backend().DeleteValue(key, name) == ERROR_SUCCESS;
-  Backend().CloseKey(key);
-  return removed;
+  const ScopedKey key(m_strPath[type]);
+  return key.IsOpen() && key.Delete(name) == ERROR_SUCCESS;
 }
 
 int CRegistry::GetRegistryValueNames(REGISTRY_TYPE type, void*, REG_KEY) {
   if (!ValidType(type)) return 0;
-  HKEY key = OpenOrCreate(type);
-  if (key != nullptr) Backend().CloseKey(key);
+  // Only makes sure that the key exists; it is closed again on return.
+  const ScopedKey key(OpenOrCreate(type));
   return 0;
 }
 
